The scene benchmarks only measure digging with 20 rocks pending. When a frame gets slower, the result does not show whether the pending rocks or the rest of the dig frame cost the time. Please provide matching baselines with no rock pending, for the whole stage frame and for the game's own steps, so that each pair can be compared directly. The baseline for the game's own steps should leave out the rock and shake ticks, since those timers stop once no rock waits. The existing benchmarks must keep their names and what they measure.

Both scene benchmarks build a DiggingScene, and its constructor always hangs 20 rocks in the mine. The loop bound is the literal 20, so neither benchmark can ask for a different load. The file's goal of at most 20 us applies to a frame with those rocks pending, and that one number mixes the dig, the stage's work and the rocks. If it rises, nothing in the results says which part grew.

What I want is a second measurement that differs in one respect only, the number of pending rocks. The difference between the two results then approximates what the rocks cost. The pending counter that both benchmarks already report labels each result: it comes from rockFalls().size(), so the baseline should report 0 where the existing case reports 20.

The constructor is the natural place for the choice, so it takes pendingRocks and uses it as the loop bound. With 20, the loop still visits i from 0 to 19 and places rocks at row 200 in columns 2, 6, 10 and so on up to 78, exactly as today. With 0, the loop body never runs and the mine gets no added rocks. I make the parameter explicit and give it no default, so that every benchmark states its load where it creates the scene.

The column formula 2 + 4 * i sets an upper limit. The mine is 100 columns wide, so i = 24 gives column 98, which still fits, while i = 25 gives 102, which is outside. I mention the limit of 25 in the class comment instead of clamping the value, because a silent clamp would make a benchmark report a different load from the one it asked for. The two values I use, 0 and 20, are both within the limit.

The obvious alternative is a benchmark argument such as Arg(0) and Arg(20), as revealMapByLamp probably does for its lamp levels. I decide against it here because Google Benchmark appends the argument to the reported name, so frameWhileDiggingWithTwentyRocks would become frameWhileDiggingWithTwentyRocks/20. That would break comparisons with saved results and any filter that matches the full name. Instead, the two benchmark bodies become helpers that take the rock count, and thin functions with the existing names call them with 20. Two further thin functions call them with 0.

The whole-frame case needs nothing beyond the rock count. It runs the stage's mainLoop, so the scene's own timers decide which ticks happen. The rock rule describes an empty list as the point where the rock and shake timers stop, so the baseline frames should run without either tick. I expect that they are not started at all when nothing has been undermined, but that still has to be checked in the game's set-up code.

The game-steps case is different, because it calls the ticks by hand. On every sixth frame it calls updateRockGravity(0.1F) and shakeMine(0.1F) unconditionally. With an empty list, that would repeatedly measure the path that stops the timers and resets the shake, and then shake the mine anyway, which is not what play does without rocks. The baseline would then carry work that no real frame has, and the difference between the pair would be too small.

I therefore make those two calls conditional on pendingRocks > 0. For frames 0, 6 and 12, the case with 20 rocks still makes both calls, as it does now, while the case with 0 rocks makes neither. The digUpdate call on every third frame stays outside the condition, so both cases dig at the same rate. I test the parameter rather than rockFalls().empty(), because the parameter is fixed for the whole run and the timed loop then does not read the list just to choose a branch. The extra comparison costs next to nothing beside the calls it guards.

The failure path has to survive the split into helpers. When the scene cannot be set up, the helper calls SkipWithError and returns, and the thin function has nothing left to do after that, so the skip works for all four scene benchmarks. The unit stays microseconds on each registration, so the results of a pair can be subtracted without conversion. The comments also need care: the head of the file and the comment on DiggingScene both speak of 20 rocks only, and both would become incomplete if I left them alone.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The two existing names should still appear unchanged with pending at 20, and the two new ones with pending at 0. The digging counter should be about the same in both whole-frame cases, because otherwise the two would not be doing the same dig work and their difference would say little about rocks. I do not set a time goal for the baselines, because they exist to explain the existing figure and not to limit it.

@@ -1,6 +1,7 @@
 // The mine's play at frame rate: fog lifting by the lamp (goal at most 2 us), the pending-rock
 // tick with 20 rocks waiting, and a frame of a real headless game scene while the miner digs
-// with 20 rocks pending (goal at most 20 us).
+// with 20 rocks pending (goal at most 20 us). The scene is also measured with no rock pending,
+// as the baseline that tells the cost of the rocks from the cost of the dig.
 #include "app/ScoreUtil.h"
 #include "world/DelvixGame.h"
 #include "world/rules/LightRules.h"
@@ -85,10 +86,11 @@
 BENCHMARK(rockGravityTwentyPending);
 
 // A game scene on the built assets with a scratch data folder; the miner stands in a tunnel
-// at row 60 with earth to his left, and 20 rocks hang over dug holes far from him.
+// at row 60 with earth to his left, and `pendingRocks` rocks hang over dug holes far from him.
+// They take every fourth column, so at most 25 fit the mine; with 0 nothing is undermined.
 class DiggingScene {
 public:
-    DiggingScene()
+    explicit DiggingScene(int pendingRocks)
     {
         dataDir_ = std::filesystem::temp_directory_path() / ("delvix_bench_play_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dataDir_);
@@ -105,7 +107,7 @@
             return;
         st.runWithScene(scene);
         game_ = delvix::tmpGame();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pendingRocks; ++i) {
             const int x = 2 + 4 * i;
             game_->setGID(delvix::tile::kRock, x, 200, "game");
             game_->setGID(2, x, 201, "game");
@@ -158,11 +160,12 @@
     delvix::DelvixGame* game_ = nullptr;
 };
 
-// Whole frames of the stage: the frame step, the dig, the rock and shake ticks, the animation,
-// actions and drawing to the null renderer. Every 2 s (under one tile's dig) the dig starts over.
-void frameWhileDiggingWithTwentyRocks(benchmark::State& state)
-{
-    DiggingScene scene;
+// Whole frames of the stage: the frame step, the dig, the rock and shake ticks (while rocks are
+// pending), the animation, actions and drawing to the null renderer. Every 2 s (under one
+// tile's dig) the dig starts over.
+void frameWhileDigging(benchmark::State& state, int pendingRocks)
+{
+    DiggingScene scene(pendingRocks);
     if (!scene.game()) {
         state.SkipWithError("the game scene cannot be set up from the built assets");
         return;
@@ -182,13 +185,26 @@
     state.counters["digging"] = benchmark::Counter(digging, benchmark::Counter::kAvgIterations);
     state.counters["pending"] = static_cast<double>(scene.game()->rockFalls().size());
 }
+
+void frameWhileDiggingWithTwentyRocks(benchmark::State& state)
+{
+    frameWhileDigging(state, 20);
+}
 BENCHMARK(frameWhileDiggingWithTwentyRocks)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same frames with no rock pending.
+void frameWhileDiggingWithoutRocks(benchmark::State& state)
+{
+    frameWhileDigging(state, 0);
+}
+BENCHMARK(frameWhileDiggingWithoutRocks)->Unit(benchmark::kMicrosecond);
+
 // The game's own share of such frames: the frame step, then the dig, rock and shake ticks as
-// often as their timers fire (every 3rd and 6th frame), without the rest of the stage.
-void gameStepsWhileDiggingWithTwentyRocks(benchmark::State& state)
-{
-    DiggingScene scene;
+// often as their timers fire (every 3rd and 6th frame), without the rest of the stage. The
+// rock and shake timers stop once no rock waits, so without rocks their ticks are left out.
+void gameStepsWhileDigging(benchmark::State& state, int pendingRocks)
+{
+    DiggingScene scene(pendingRocks);
     if (!scene.game()) {
         state.SkipWithError("the game scene cannot be set up from the built assets");
         return;
@@ -199,7 +215,7 @@
         game->update(1.0F / 60);
         if (frames % 3 == 0)
             game->digUpdate(0.05F);
-        if (frames % 6 == 0) {
+        if (pendingRocks > 0 && frames % 6 == 0) {
             game->updateRockGravity(0.1F);
             game->shakeMine(0.1F);
         }
@@ -212,6 +228,18 @@
     }
     state.counters["pending"] = static_cast<double>(game->rockFalls().size());
 }
+
+void gameStepsWhileDiggingWithTwentyRocks(benchmark::State& state)
+{
+    gameStepsWhileDigging(state, 20);
+}
 BENCHMARK(gameStepsWhileDiggingWithTwentyRocks)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same steps with no rock pending.
+void gameStepsWhileDiggingWithoutRocks(benchmark::State& state)
+{
+    gameStepsWhileDigging(state, 0);
+}
+BENCHMARK(gameStepsWhileDiggingWithoutRocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
